A minus sign on the right operand of an addition, subtraction or multiplication makes the compiled program longer than it needs to be. In a+(-b) or a*(-b), b is pushed, negated and then combined from the stack, although a plain a-b carries the variable inside the operator's instruction. Compile such signs into the operators, and cancel a doubled minus on a computed value, so that repeated statements run fewer instructions. Results must stay identical to the last bit, and messages must not change. ProgramText will show the shorter programs for these statements.

The compiler already carries a right operand inside the operator's instruction when that operand is a number or a plain variable. The test for this is right != ComputedValue. A unary minus defeats it, because the KindUnaryMinus case appends OpNegate and marks the operand as ComputedValue. The operator then falls into the last branch and takes its operand from the stack with FormStack.

Take a+(-b) with a = 5 and b = 3. The present program pushes a, pushes b, negates, and adds from the stack, which makes four instructions before OpEnd. The same value comes from pushing a and running OpSubtract in its variable form with b, which is two instructions. Both give 2. Cached statements are run again from their compiled program, so the shorter form pays off on each repeat.

For addition and subtraction the rewrite is exact. IEEE arithmetic defines a-b as a+(-b), signed zeros included, so an odd number of minus signs on the right operand simply swaps OpAdd and OpSubtract. An even number leaves the operator alone. For multiplication, a*(-b) equals -(a*b) bit for bit, because the sign of a product is independent of its magnitude and rounding to nearest is symmetric. The sign can therefore move behind the product as one OpNegate.

Moving it there helps twice. In a*(-b) the variable fits into the multiply instruction, so four instructions before OpEnd become three. The sign also becomes the last instruction of the product, where an enclosing addition or subtraction can absorb it. With a = 2, b = 3 and c = 10, c-a*(-b) now takes six instructions before OpEnd: three pushes, a negation, a multiplication and a subtraction. Afterwards it takes four: push c, push a, multiply by b, and add from the stack. Both programs give 16.

The natural place for this is the point where the operator is emitted, after the attempt to fold two known numbers. The right operand is on top there, so the last instruction of the program is the one that produced it. A small lambda, takeNegations, can pop trailing OpNegate instructions and report whether their count was odd. It then looks at what remains: an OpVariable or OpNumber at the end means the operand is a plain push again, and right has to say so for the existing branch to carry it. That is why right can no longer be const.

Division looks like an equally good candidate, but I leave it out. A quotient with an infinite divisor is finite: 1/(-infinity) is -0. If negating an infinite variable is itself treated as a failure, removing that negation from in front of the division could hide it. Sums, differences and products do not have this problem, since a non-finite operand always gives a non-finite result. Such a result is the operation's failure, and a program that fails this way is abandoned in favour of running the postfix queue step by step. The wording of a message therefore still follows the statement as typed.

The same concern shapes the doubled minus in the KindUnaryMinus case. For -(-(a*b)) the two signs can cancel, because the product underneath has already been checked when it was computed. For -(-x) on a bare variable nothing else would check the value, so I keep both signs unless a surrounding sum, difference or product absorbs them. Looking at the instruction before the last OpNegate separates the two cases: only OpVariable and OpNumber are pushes. With three signs on x, the instruction before the last OpNegate is another OpNegate, so the third sign cancels the second and one negation remains.

I also considered a negated left operand, as in -a+b, which could become b-a. That would mean reordering instructions that are already in place, not just trimming the end of the code. It is a different kind of rewrite, and I do not want to mix it in here.

The code vector is reserved for at most one instruction per token plus the end, and that bound has to hold. A product with an odd number of signs gives up at least one OpNegate before it gains one, so its token still adds at most one instruction overall. The recorded depth may be one higher than strictly needed, because b is pushed before it is carried, but that already happens with plain variables. Trimming also works across windows, since it reads the program's code and not the queue.

Tests should pin down ProgramText for a+(-b), a-(-b), a*(-b) and c-a*(-b), and check that a/(-b) keeps its negation. They should compare results with the step-by-step evaluator bit for bit, including zeros of both signs. An overflowing sum such as a-(-b) with two huge variables should give the same message as before. Any existing test that spells out the longer program for one of these statements would need checking, though the values it expects stay right.

@@ -1,6 +1,8 @@
 // Compiling a postfix queue, a window at a time, into the program that runs it. The parts that name no
 // variable are folded into the numbers they give, but only when computing them leaves no message:
-// everything that can fail or warn stays in the program and happens, as written, when it runs.
+// everything that can fail or warn stays in the program and happens when it runs. Minus signs on the right
+// operand of an addition, a subtraction or a product are taken into the operator, which changes no bit of
+// the value.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,24 @@
         ErrorMessage_.clear();
         return clean;
     };
+    // Takes the minus signs off the value on top, which the last instruction made, and tells whether their
+    // number was odd. What is left may be a plain push again, and value then says so. Only for an operand
+    // whose operator gives no finite number when the operand is not finite: that failure still sends the
+    // statement to its queue, whatever the signs would have done.
+    const auto takeNegations = [&code](CompiledValue& value) {
+        bool odd = false;
+        while (code.back().Op == OpNegate) {  // ends at the latest at the push under the signs
+            code.pop_back();
+            odd = !odd;
+        }
+        const Instruction& rest = code.back();
+        if (rest.Op == OpVariable) {
+            value = CompiledValue{rest.Slot};
+        } else if (rest.Op == OpNumber) {
+            value = KnownNumber;
+        }
+        return odd;
+    };
 
     // Read once: for all the compiler knows, the program's growth may write over the queue.
     const Token* const tokens = postfix.Tokens.data();
@@ -57,13 +77,22 @@
                     break;
                 }
             }
+            // Two signs cancel over a computed value, which is finite once the program gets past it. Nothing
+            // has checked a value just pushed, so its signs stay.
+            if (negate && code.back().Op == OpNegate) {
+                const int32_t under = code[code.size() - 2].Op;
+                if (under != OpVariable && under != OpNumber) {
+                    code.pop_back();
+                    break;
+                }
+            }
             code.push_back(Instruction{0.0, negate ? OpNegate : FunctionInstruction(token.Code), negate ? 0 : token.Code});
             operand = ComputedValue;
             break;
         }
         case KindOperator: {
             if (top - bottom < 2) return finish(false);
-            const CompiledValue right = *--top;
+            CompiledValue right = *--top;
             CompiledValue& left = top[-1];
             if (token.Code == CodeAssign) {
                 if (left <= 0) return finish(false);  // only the queue tells what is wrong with it
@@ -82,7 +111,15 @@
                     break;
                 }
             }
-            const int32_t op = rule.Instruction;
+            int32_t op = rule.Instruction;
+            // a+(-b) is a-b and a-(-b) is a+b; a*(-b) is -(a*b), whose sign an operator around it may take
+            // in turn. Not so a quotient: it is finite over an infinite divisor, and would hide it.
+            bool negateResult = false;
+            if (op == OpMultiply) {
+                negateResult = takeNegations(right);
+            } else if (op == OpAdd || op == OpSubtract) {
+                if (takeNegations(right)) op = op == OpAdd ? OpSubtract : OpAdd;
+            }
             if (op == OpOperator) {
                 code.push_back(Instruction{0.0, OpOperator, token.Code});
             } else if (right != ComputedValue) {
@@ -90,6 +127,8 @@
             } else {
                 code.push_back(Instruction{0.0, op + FormStack, 0});
             }
+            // In the room of a sign taken off, so the token still adds at most one instruction.
+            if (negateResult) code.push_back(Instruction{0.0, OpNegate, 0});
             left = ComputedValue;
             break;
         }
